Simplify the text listing code without changing its output. The rule that a line past the end of a grid column counts as an empty cell is written out separately in LastListedLine and in ListingLines. The row padding also repeats its target width and guards against a case that cannot occur. State each rule once, so that choosing the last line and formatting rows cannot drift apart.

LastListedLine and ListingLines both index the grid's cells by line number, and both have to cope with a vector that is shorter than the line they ask for. LastListedLine does it inline in hasText, with a size comparison followed by an empty check. ListingLines does it in a local lambda, cell, which returns a static empty string when n is out of range. These are the same rule in two forms. If one of them changed alone, the listing could stop at one line while the rows were formatted by a different idea of what an empty cell is.

I move the lambda's body into a file-local function, CellAt, and call it from both functions. LastListedLine then only asks whether the cell is empty or the line is END. Having LastListedLine copy the lambda would keep the duplication, and padding the vectors to full length first would mean copying the caller's data for nothing. The fallback string stays a function-local static, so the returned reference remains valid after the call.

The padding deserves the same treatment. Today it computes widest + 10 twice and appends only if the line is shorter than that. The number prefix is always eight characters, because n never exceeds ProgramStore::kLastLine, which is 4096, and so fits the four digits of the format. widest is the maximum over the same rows 1 to last, so no text is longer than it. The line before padding therefore has at most widest + 8 characters, and the condition is always true. The blanks needed are simply widest + 2 minus the text's length, which is at least 2 and cannot wrap around as an unsigned value. That last point depends on the scan for widest and the row loop covering the same lines, so I put it in the comment.

With widest 10 and the text "abc", the present code builds an 11-character line and appends 20 - 11 = 9 blanks; the new expression gives 10 + 2 - 3 = 9. With widest 100 and an empty cell, the present code wants 110 - 8 = 102 blanks and kMaxPadding cuts that to 85; the new one also starts from 102 and is cut to 85. For a texts vector of three entries, line 5 counts as empty in both functions before and after, so LastListedLine still returns it only if it is END.

The signatures stay the same, and so do the 403-character cap and the order in which the row is assembled, so the editor, which passes these rows to WriteListingFile, should notice nothing. Tests should pin down an END line beyond the end of texts, a comments vector shorter than the listing, a row holding the widest text, which gets exactly two blanks, and a row whose padding reaches the cap of 85. Each of these should give the same result on the present code, which makes them a fair check that only the structure changes.

@@ -67,6 +67,12 @@
   writer.Write(bytes);
   // Only Commit's result decides between "" and the error text.
   return writer.Commit() ? std::string() : std::string(kFileErrorText);
+}
+
+// The cell of line n in a grid column; a line past the column's end counts as an empty cell.
+const std::string& CellAt(const std::vector<std::string>& cells, int n) {
+  static const std::string kNone;
+  return n < static_cast<int>(cells.size()) ? cells[n] : kNone;
 }
 
 }  // namespace
@@ -146,36 +152,33 @@
 
 int LastListedLine(const ProgramStore& store, const std::vector<std::string>& texts) {
   for (int n = ProgramStore::kLastLine; n >= 3; --n) {
-    const bool hasText = n < static_cast<int>(texts.size()) && !texts[n].empty();
-    if (hasText || store.Lines[n].Function() == FunctionEnd) return n;
+    if (!CellAt(texts, n).empty() || store.Lines[n].Function() == FunctionEnd) return n;
   }
   return 2;
 }
 
 std::vector<std::string> ListingLines(const ProgramStore& store, const std::vector<std::string>& texts,
                                       const std::vector<std::string>& comments) {
-  static const std::string kNone;
-  auto cell = [](const std::vector<std::string>& cells, int n) -> const std::string& {
-    return n < static_cast<int>(cells.size()) ? cells[n] : kNone;
-  };
   // Caps a row at 403 characters and its padding at 85 blanks.
   constexpr std::size_t kMaxLine = 403;
   constexpr std::size_t kMaxPadding = 85;
   const int last = LastListedLine(store, texts);
   std::size_t widest = 1;
-  for (int n = 1; n <= last; ++n) widest = std::max(widest, cell(texts, n).size());
+  for (int n = 1; n <= last; ++n) widest = std::max(widest, CellAt(texts, n).size());
 
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(last));
   for (int n = 1; n <= last; ++n) {
     char number[16];
     std::snprintf(number, sizeof number, " %04d - ", n);
-    std::string line = number + cell(texts, n);
-    // Pads the comment column to line up: with widest 10 and text "abc", " 0001 - abc" is 11
-    // characters, so 9 blanks bring it to 20.
-    if (line.size() < widest + 10) line.append(std::min(widest + 10 - line.size(), kMaxPadding), ' ');
+    const std::string& text = CellAt(texts, n);
+    std::string line = number + text;
+    // Pads the comment column to line up, two blanks after the widest text: with widest 10 and text
+    // "abc", 9 blanks follow. widest was taken over these same rows, so text is never longer and the
+    // subtraction cannot wrap.
+    line.append(std::min(widest + 2 - text.size(), kMaxPadding), ' ');
     line += " // ";
-    line += cell(comments, n);
+    line += CellAt(comments, n);
     if (line.size() > kMaxLine) line.resize(kMaxLine);
     lines.push_back(std::move(line));
   }
